The start-up part of `Tvk7Main` checks the listen address, loads the script and prepares the device root inline. Each step carries its own messages and exit codes, and all of them use one shared `error` string. The order of the steps matters, because a bad address or script must not leave a new device root behind, yet that order is hard to see among the details. Please restructure these three steps so that the sequence can be read at a glance and each step stands on its own. Messages, exit codes and the order of the checks must stay as they are.

The start-up code in `Tvk7Main` does three separate jobs in one run of statements. It parses the listen address when the interface is "web", it reads and parses the script when one is given, and it creates the device root with its two folders. Each job has its own failure branches, and each branch prints a message that starts with "tvk7:" and returns an exit code. The behaviour is sound, so what I want to fix is the structure.

The property most worth protecting is the order. The address and the script are checked before `DeviceFileSystem::SetRoot` runs, so a mistyped address or script does not leave a new folder on the host. At present a reader has to work through about fifty lines of streams, error codes and comments to confirm that. Someone adding another check could easily put it on the wrong side of the root without noticing.

The second problem is scope. `ListenAddress::Parse`, `ParseScript`, `SetRoot` and `JacketHost::Create` all write to the same `error` string, although no step needs the text of another. `rootState` and `rootIsNew` are declared at function level, so they stay in scope long after the single message that depends on them. None of this is a bug today, but it makes the steps look more connected than they are.

I will give each of the three jobs a function in the anonymous namespace: `ReadListenAddress`, `LoadScript` and `PrepareDeviceRoot`. `Tvk7Main` then calls them one after the other and returns as soon as one reports a failure. The order becomes three short calls, and each function owns its messages and its local `error`.

The functions need a common way to report failure. Returning only the parsed value is not enough for the script, because it has two kinds of failure with different exit codes: an unreadable file gives `kFileError`, which is 1, and a syntax error gives `kUsageError`, which is 2. An empty optional of commands would lose that difference, and the caller would have to work it out again. So each function returns an optional exit code, under the alias `StartFailure`. An empty value means the start may go on, and a filled one means the message is already printed and the program should end with that code.

The results therefore come back through reference parameters. That is slightly less elegant than a return value, but it matches the present code, where `listen` and `commands` are declared first and filled afterwards. Exceptions would also work, but these steps already handle their errors with return values and `std::error_code`, and a second mechanism would gain nothing. A class holding the whole start-up state would bring back the shared scope I want to remove.

`listen` has to remain a local variable of `Tvk7Main`. As its comment says, its presence alone later decides between the web server and the headless backend. `ReadListenAddress` must therefore leave it empty for any interface other than "web", and returning early before the parse does exactly that. `commands` also remains in `Tvk7Main` and is simply left empty when no script is named.

Take a run with `--script missing.txt`, where that file does not exist. Under the present lines the stream fails to open, the program prints "tvk7: cannot read the script missing.txt: No such file or directory" and returns 1 before the root is touched. Under the new lines `LoadScript` prints the same text and returns a filled `StartFailure` with 1. `Tvk7Main` returns that value without reaching `PrepareDeviceRoot`.

Now take a script `demo.txt` whose third line is not a command. `ParseScript` gives an error that begins with the line number, so the message starts with "tvk7: demo.txt:3:" and the exit code is 2, both now and afterwards. If the listen address is bad as well, the address is reported first, because its step still comes first, and the script is not opened at all.

Two details need care when the code moves. The message for an unreadable script uses `errno`, so no other call may come between the failed open and the output. I declare the local `error` only after the file has been read, which keeps that path as it is. The check for whether the root already exists must also stay ahead of `SetRoot`, since `SetRoot` may create the folder and a new root would then look like an old one.

`PrepareDeviceRoot` has one success path with visible output, the notice "tvk7: made the device root", followed by the loop over the two device folders. A folder that already exists is no error there, so a second start with the same root passes silently. If creating a folder fails, the function names that folder and returns 1, as the loop does today. The notice still appears before any such failure, because it is printed ahead of the loop.

I leave the creation of the jacket where it is. It is already a single call with one failure branch, and it runs after the root has been prepared. Moving it ahead of the root might look tidier, but then a bad jacket source combined with a new root would behave differently. It keeps using the function's own `error` string, which the three steps no longer write to.

The comment at the top of the file needs a small update. It speaks of objects that live on "this function's stack", which becomes ambiguous once several functions take part in the start, so it should name `Tvk7Main`. It should also say that the address, the script and the root have functions of their own. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The signature of `Tvk7Main` does not change, so the main program and the test shell that call it are unaffected. The new functions have internal linkage, so tests have to work through the program itself. A useful test runs it with a missing script and a root that does not exist yet, then checks for exit code 1, the message, and that no root folder was created. A second one with a syntax error should expect 2 and again no folder. A third, headless and with a fresh root, should find both device folders in place.

@@ -1,11 +1,12 @@
 /*
  * Carries the program from its arguments to its exit code on the calling thread, which becomes the
  * user-interface thread. Options, listen address and script are checked before the device root is
- * touched, and each failure returns at once with a message. Then a display backend is chosen and
+ * touched, and each failure returns at once with a message. The address, the script and the root
+ * have a function each, so that Tvk7Main shows their order. Then a display backend is chosen and
  * AfxWinMain runs the message loop, while the signal thread, the script player and the meter
  * sampling reach that loop through one shared UiMessageQueue. After the loop, the helpers are
- * joined before the backend is detached, because they work with objects that live on this
- * function's stack.
+ * joined before the backend is detached, because they work with objects that live on the stack of
+ * Tvk7Main.
  */
 #include "host/Tvk7Main.h"
 
@@ -36,13 +37,20 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exit codes, as the batch tools use them.
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
+
+// What a step of the start returns: the exit code to end the program with, its message already
+// printed, or nothing when the start may go on.
+using StartFailure = std::optional<int>;
 
 // The blocked mask and the closer's sigwait must name the same signals, so both take the set from
 // here. SIGUSR2 is in it as the private wake-up that ends the closer's thread.
@@ -104,6 +112,73 @@
     std::thread m_thread;
 };
 
+// Fills `listen` when the interface is "web" and leaves it alone otherwise.
+StartFailure ReadListenAddress(const HostOptions& options, std::optional<web::ListenAddress>& listen)
+{
+    if (options.ui != "web")
+        return std::nullopt;
+    std::string error;
+    listen = web::ListenAddress::Parse(options.listen, error);
+    if (!listen) {
+        std::cerr << "tvk7: --listen " << options.listen << ": " << error << "\n";
+        return kUsageError;
+    }
+    return std::nullopt;
+}
+
+// Reads the script file into `commands`; without a script there is nothing to do.
+StartFailure LoadScript(const std::string& script, std::vector<ScriptCommand>& commands)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+        std::cerr << "tvk7: cannot read the script " << script << ": " << std::strerror(errno) << "\n";
+        return kFileError;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The whole script is parsed before the application starts, so a syntax error on the last
+    // line stops the run before the first command is played.
+    std::string error;
+    auto parsed = ParseScript(text.str(), &error);
+    if (!parsed) {
+        std::cerr << "tvk7: " << script << ":" << error << "\n";
+        return kUsageError;
+    }
+    commands = std::move(*parsed);
+    return std::nullopt;
+}
+
+// Sets the device root and makes the folders the device has.
+StartFailure PrepareDeviceRoot(const std::string& root)
+{
+    // A root that is not there yet is made, and said so: a mistyped one shows.
+    std::error_code rootState;
+    // Must be asked before SetRoot, which may make the folder; afterwards a new root would look
+    // like an old one.
+    const bool rootIsNew = !std::filesystem::exists(root, rootState);
+    std::string error;
+    if (!DeviceFileSystem::SetRoot(root, &error)) {
+        std::cerr << "tvk7: --root " << root << ": " << error << "\n";
+        return kFileError;
+    }
+    if (rootIsNew)
+        std::cerr << "tvk7: made the device root " << DeviceFileSystem::Root().string() << "\n";
+    // The device has the program's own folder and the user's documents.
+    for (const char* folder : {"Program Files/TVK-7", "My Documents"}) {
+        std::error_code ec;
+        // A folder that already exists is no error here, so later starts with the same root pass
+        // through unchanged.
+        std::filesystem::create_directories(DeviceFileSystem::Root() / folder, ec);
+        if (ec) {
+            std::cerr << "tvk7: --root " << root << ": cannot make " << folder << ": " << ec.message() << "\n";
+            return kFileError;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Tvk7Main(int argc, char** argv, std::function<web::MeterState()> sampleMeter)
@@ -130,53 +205,14 @@
     // Stays empty unless the interface is "web"; further down, its presence alone decides between
     // the web server and the headless backend.
     std::optional<web::ListenAddress> listen;
-    if (options->ui == "web") {
-        listen = web::ListenAddress::Parse(options->listen, error);
-        if (!listen) {
-            std::cerr << "tvk7: --listen " << options->listen << ": " << error << "\n";
-            return kUsageError;
-        }
-    }
+    if (auto failure = ReadListenAddress(*options, listen))
+        return *failure;
     std::vector<ScriptCommand> commands;
-    if (!options->script.empty()) {
-        std::ifstream in(options->script, std::ios::binary);
-        if (!in) {
-            std::cerr << "tvk7: cannot read the script " << options->script << ": " << std::strerror(errno) << "\n";
-            return kFileError;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        // The whole script is parsed before the application starts, so a syntax error on the last
-        // line stops the run before the first command is played.
-        auto parsed = ParseScript(text.str(), &error);
-        if (!parsed) {
-            std::cerr << "tvk7: " << options->script << ":" << error << "\n";
-            return kUsageError;
-        }
-        commands = std::move(*parsed);
-    }
-    // A root that is not there yet is made, and said so: a mistyped one shows.
-    std::error_code rootState;
-    // Must be asked before SetRoot, which may make the folder; afterwards a new root would look
-    // like an old one.
-    const bool rootIsNew = !std::filesystem::exists(options->root, rootState);
-    if (!DeviceFileSystem::SetRoot(options->root, &error)) {
-        std::cerr << "tvk7: --root " << options->root << ": " << error << "\n";
-        return kFileError;
-    }
-    if (rootIsNew)
-        std::cerr << "tvk7: made the device root " << DeviceFileSystem::Root().string() << "\n";
-    // The device has the program's own folder and the user's documents.
-    for (const char* folder : {"Program Files/TVK-7", "My Documents"}) {
-        std::error_code ec;
-        // A folder that already exists is no error here, so later starts with the same root pass
-        // through unchanged.
-        std::filesystem::create_directories(DeviceFileSystem::Root() / folder, ec);
-        if (ec) {
-            std::cerr << "tvk7: --root " << options->root << ": cannot make " << folder << ": " << ec.message() << "\n";
-            return kFileError;
-        }
-    }
+    if (auto failure = LoadScript(options->script, commands))
+        return *failure;
+    // Comes after the two checks above, so a bad address or script leaves no new folder behind.
+    if (auto failure = PrepareDeviceRoot(options->root))
+        return *failure;
     auto jacketHost = JacketHost::Create(options->jacket, options->pace, options->jacketTrace, error);
     if (!jacketHost) {
         std::cerr << "tvk7: --jacket " << options->jacket << ": " << error << "\n";
